The offline directory's page builders repeat the same HTML by hand. The link markup is written out four times and the bullet list markup three times, and each path prefix is named twice when a request is matched. The webcam page is also built inside the loop that searches for its webcam. A change to how links or lists look has to be made in several places, and one is easily missed. Please simplify this so that each of these pieces is spelled out once. The pages, their addresses and the 404 answer must stay exactly as they are.

The builders here assemble HTML as strings, and the same few fragments keep coming back. The anchor element is written out in webcamLink, articleLink, forecastLink and once more inside the frame that page() adds. Each of the four has its own template with the same shape: an optional id attribute, an href and a text. Only the values differ, yet every copy has to get the quoting and the order of the attributes right on its own.

Lists have the same problem in a slightly less obvious form. otherWebcams opens a ul, wraps each webcam link in li tags and closes the ul. articlePage does the same with a variable named webcams, and webcamPage writes a third list of two fixed items straight into its template. In the two loops, the interesting part, namely which webcams are chosen, is buried in string concatenation of tags.

Two smaller things make the control flow heavier than it needs to be. webcamPage walks the cameras by index, skips each one whose id differs, and builds the entire page inside the loop body, so the 404 answer sits at the very end, far from the condition that leads to it. answer() tests a prefix with startsWith and then names the same prefix again to cut it off with mid, once for webcams and once for articles. If somebody changes one of the two names and not the other, the builder receives a wrongly cut string.

I want one helper for each repeated piece, all private to this file in its anonymous namespace. anchor() takes an address, a text and an id that defaults to empty. bulletList() takes a QStringList of finished items. pathAfter() returns what follows a prefix as a std::optional<QString>. The header does not change, since nothing outside this file needs any of them.

The main decision in anchor() is who escapes what. The three link helpers all escape the visible text, so anchor() can do that itself, and its callers pass plain text. The address is different: it mixes a fixed prefix with an encoded id or name, and encoding the whole of it would also encode the slashes of the prefix. So the address goes in as it is, and callers keep calling encoded() on the variable part. The comment above the helper states this split.

Moving the escaping has one consequence worth checking. Today articleLink escapes only the name and has "About " as a fixed part of the template. Afterwards the concatenation of "About " and the name is escaped as a whole. HTML escaping works character by character, and neither "About " nor "Forecast for " nor "A site off the list" contains a character that it would replace, so the result is the same string.

The placeholder handling of QString::arg needs the same care. An encoded address can contain sequences such as "%2F", and a chained arg() call would take the "%2" in it for a placeholder. anchor() therefore fills its template with one multi-argument arg() call, which substitutes in a single pass, just as the present helpers do. The id attribute is prepared separately from a template of its own and then passed in as a value.

Take a town named "A/B" as an example. At present articleLink fills its template with the article prefix, "A%2FB" and "A/B", which gives an anchor with the id article, the href "/article/A%2FB" and the text "About A/B". With anchor(), the address "/article/A%2FB" is joined first and then inserted as one value, the id attribute comes out as id="article" followed by a space, and the whole element is identical character for character. For a webcam link the id is empty, so the attribute vanishes together with its trailing space and the element still begins with a plain href.

bulletList() escapes nothing, because its items are already markup, namely the links from the helpers above. Escaping them would show the tags as text on the page. An empty QStringList gives an opening ul directly followed by the closing one. That is what articlePage produces today when no camera has the requested city, and what otherWebcams gives for a lone webcam. The bound in otherWebcams, at most three steps and always fewer than the number of cameras, stays as it is, and so does the wrap by remainder.

In webcamPage the two fixed items become a bulletList() of the article link and the forecast link, so the template needs six placeholders where it had seven. The line break between that list and the "More webcams" heading remains in the template, because it belongs to the page and not to the list. That keeps the body the same down to the whitespace.

For the search itself I use std::find_if with a comparison on the id, which needs the algorithm header. It stops at the first match, as the loop does by returning from inside it. otherWebcams still needs a position, and the distance from cbegin() to the found iterator is the former index i. If a request names an id that no camera has, find_if returns cend() and the function answers 404 with "Not Found" at once; the loop today runs out and reaches the same answer. I also considered keeping the index loop and only breaking out of it, but that needs a check after the loop against the size, which says the same thing less directly.

pathAfter() returns an optional and not an empty string for a mismatch, because an empty rest is a legitimate result. The path "/article/" passes startsWith today, and articlePage is called with an empty name. With the optional, that path still gives an engaged value holding an empty string, so the branch is taken as before. If an empty string meant no match, this request would fall through to the later checks and be treated differently.

I leave the off-list link inside page(), where only its markup changes hands: the template keeps the surrounding paragraph and receives the finished anchor with the id elsewhere. The ids article, forecast and elsewhere are probably what scripts or tests use to find these links in the browser, so they have to survive exactly. Since the public functions keep their signatures, callers of answer() and offListAddress() compile and behave as before.

A test should compare whole bodies and not fragments, because the risk of this work lies in a lost space or line break. The useful cases are a webcam page near the end of the list, where the neighbours wrap round, a list with a single webcam, and an unknown id that must give 404. Two articles belong there as well, one whose name contains a slash and an ampersand, and one for a town without webcams. The bare "/article/" path completes the set, since it pins the difference between an empty rest and no match.

@@ -5,6 +5,8 @@
  * parameter, and each link carries the id or name that the next request brings back.
  */
 #include "OfflineDirectoryPages.h"
+
+#include <algorithm>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,6 +28,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The text is escaped here, but the address goes in as it is, so callers must encode the ids and
+// names they put in it. Without an id the link has no id attribute.
+QString anchor(const QString &address, const QString &text, const QString &id = QString())
+{
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral("id=\"%1\" ").arg(id);
+    return QStringLiteral("<a %1href=\"%2\">%3</a>").arg(idAttribute, address, escaped(text));
+}
+
+// The items are markup and go in as they are.
+QString bulletList(const QStringList &items)
+{
+    QString list = QStringLiteral("<ul>");
+    for (const QString &item : items)
+        list += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    return list + QStringLiteral("</ul>");
+}
+
+// What follows the prefix, which may be empty; nullopt when the path does not start with it.
+std::optional<QString> pathAfter(const QString &path, const QString &prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // The title is escaped here, but the body goes in as it is, so callers must escape the text they
 // put in it. All values go into one arg() call, which fills the places in a single pass: a "%1" or
 // "%20" inside a title or body is not taken for a place of the template.
@@ -36,8 +63,10 @@
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
                        "<style>body{font-family:sans-serif;margin:12px}h1{font-size:1.3em}"
                        "img{max-width:100%}li{margin:6px 0}</style></head>\n<body><h1>%1</h1>\n%2\n"
-                       "<p><a id=\"elsewhere\" href=\"%3\">A site off the list</a></p>\n</body></html>\n")
-            .arg(escaped(title), body, OfflineDirectoryPages::offListAddress(base));
+                       "<p>%3</p>\n</body></html>\n")
+            .arg(escaped(title), body,
+                 anchor(OfflineDirectoryPages::offListAddress(base), QStringLiteral("A site off the list"),
+                        QStringLiteral("elsewhere")));
     Route route;
     route.body = html.toUtf8();
     route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -46,64 +75,61 @@
 
 QString webcamLink(const Camera &camera)
 {
-    return QStringLiteral("<a href=\"%1%2\">%3</a>")
-        .arg(OfflineDirectoryPages::kWebcamPagePrefix, encoded(camera.id), escaped(camera.title));
+    return anchor(OfflineDirectoryPages::kWebcamPagePrefix + encoded(camera.id), camera.title);
 }
 
 QString articleLink(const QString &name)
 {
-    return QStringLiteral("<a id=\"article\" href=\"%1%2\">About %3</a>")
-        .arg(OfflineDirectoryPages::kArticlePrefix, encoded(name), escaped(name));
+    return anchor(OfflineDirectoryPages::kArticlePrefix + encoded(name), QStringLiteral("About ") + name,
+                  QStringLiteral("article"));
 }
 
 QString forecastLink(const QString &place)
 {
-    return QStringLiteral("<a id=\"forecast\" href=\"%1?query=%2\">Forecast for %3</a>")
-        .arg(OfflineDirectoryPages::kForecastPath, encoded(place), escaped(place));
+    return anchor(OfflineDirectoryPages::kForecastPath + QStringLiteral("?query=") + encoded(place),
+                  QStringLiteral("Forecast for ") + place, QStringLiteral("forecast"));
 }
 
 // A few other webcams, the same ones for the same page.
 QString otherWebcams(const QList<Camera> &cameras, qsizetype from)
 {
-    QString list = QStringLiteral("<ul>");
+    QStringList links;
     // The step stays below the list's size, so the page's own webcam is not offered again and a
     // lone webcam gives an empty list. The remainder wraps round at the end: after index 8 of 10
     // webcams come 9, 0 and 1.
     for (qsizetype step = 1; step <= 3 && step < cameras.size(); ++step)
-        list +=
-            QStringLiteral("<li>") + webcamLink(cameras.at((from + step) % cameras.size())) + QStringLiteral("</li>");
-    return list + QStringLiteral("</ul>");
+        links += webcamLink(cameras.at((from + step) % cameras.size()));
+    return bulletList(links);
 }
 
 Route webcamPage(const QString &id, const QString &base, const QList<Camera> &cameras)
 {
-    for (qsizetype i = 0; i < cameras.size(); ++i) {
-        const Camera &camera = cameras.at(i);
-        if (camera.id != id)
-            continue;
-        const QString body =
-            QStringLiteral("<p><img src=\"/webcam/%1.jpg\" alt=\"\"></p>\n<p>%2, %3 &middot; %4 views</p>\n"
-                           "<ul><li>%5</li><li>%6</li></ul>\n<h2>More webcams</h2>%7")
-                .arg(encoded(camera.id), escaped(camera.city), escaped(camera.country), QString::number(camera.views),
-                     articleLink(camera.city), forecastLink(camera.city), otherWebcams(cameras, i));
-        return page(camera.title, body, base);
-    }
-    return Route::text("Not Found", 404);
+    const auto found =
+        std::find_if(cameras.cbegin(), cameras.cend(), [&id](const Camera &camera) { return camera.id == id; });
+    if (found == cameras.cend())
+        return Route::text("Not Found", 404);
+    const Camera &camera = *found;
+    const QString body =
+        QStringLiteral("<p><img src=\"/webcam/%1.jpg\" alt=\"\"></p>\n<p>%2, %3 &middot; %4 views</p>\n"
+                       "%5\n<h2>More webcams</h2>%6")
+            .arg(encoded(camera.id), escaped(camera.city), escaped(camera.country), QString::number(camera.views),
+                 bulletList({articleLink(camera.city), forecastLink(camera.city)}),
+                 otherWebcams(cameras, found - cameras.cbegin()));
+    return page(camera.title, body, base);
 }
 
 // Answers for whatever name is asked, with an empty webcam list when no webcam's city equals it
 // exactly, capitals included.
 Route articlePage(const QString &name, const QString &base, const QList<Camera> &cameras)
 {
-    QString webcams = QStringLiteral("<ul>");
+    QStringList webcams;
     for (const Camera &camera : cameras) {
         if (camera.city == name)
-            webcams += QStringLiteral("<li>") + webcamLink(camera) + QStringLiteral("</li>");
+            webcams += webcamLink(camera);
     }
-    webcams += QStringLiteral("</ul>");
     const QString body = QStringLiteral("<p>%1 is a town of the offline directory, kept on this machine.</p>\n"
                                         "<p>%2</p>\n<h2>Webcams</h2>%3")
-                             .arg(escaped(name), forecastLink(name), webcams);
+                             .arg(escaped(name), forecastLink(name), bulletList(webcams));
     return page(name, body, base);
 }
 
@@ -142,10 +168,10 @@
     // Decoded before the prefixes are cut off, so the builders get plain ids and names that they
     // can compare with the catalogue.
     const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
-    if (path.startsWith(kWebcamPagePrefix))
-        return webcamPage(path.mid(kWebcamPagePrefix.size()), base, cameras);
-    if (path.startsWith(kArticlePrefix))
-        return articlePage(path.mid(kArticlePrefix.size()), base, cameras);
+    if (const std::optional<QString> id = pathAfter(path, kWebcamPagePrefix))
+        return webcamPage(*id, base, cameras);
+    if (const std::optional<QString> name = pathAfter(path, kArticlePrefix))
+        return articlePage(*name, base, cameras);
     if (path == kForecastPath) {
         const QString place = QUrlQuery(request.query).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
         return forecastPage(place.isEmpty() ? QStringLiteral("nowhere") : place, base);
